A new adjustment layer can be hard to find in the layer list. Its name is always the plain name of its kind, so adding Levels twice gives two layers called "Levels". If the new layer lands in a group nested inside other collapsed groups, only the innermost group opens and the layer stays hidden.

A new adjustment layer should get a name that no layer in the document has yet, numbered from 2 when the plain name is taken, and all groups around it should open. The undo step keeps naming just the kind.

Today addAdjustment takes the text from rawValue(kind) and uses it twice, once as the name of the new ImageLayer and once inside the title "New %1 Adjustment". The title is right that way, because it describes the operation. The layer name is less useful, because nothing looks at the names already in the document. Each further adjustment of the same kind gets the same name as the first.

The second half of the problem is in how the list is opened up. The new layer's parentID is the active layer's id when that layer is a group, and otherwise the active layer's own parentID. After the layers are assigned, collapsedGroupIDs loses that one parent and no other id. If the parent itself sits in a collapsed group, that outer group stays collapsed, and the new active layer is probably not shown in the list at all. The active layer can plausibly be inside a collapsed group, since layers can also be activated from the canvas.

I treat both as one need: after adding an adjustment, the user should see the new layer and be able to tell it from its neighbours. The menu and the layers panel both call addAdjustment with only a kind, so the naming and the revealing belong inside this operation. Its signature can stay as it is, and neither caller has to do anything new.

For the name, I try the plain kind name first and then append 2, 3 and so on until I reach a name that no layer has. I considered continuing after the highest number in use, but that behaves badly with names typed by the user. A layer renamed to "Levels 2024" would make the next one "Levels 2025". Taking the lowest free number is predictable and needs no parsing of existing names. The cost is that a number freed by a deletion is used again, which I find acceptable.

Take a document with the layers "Background" and "Levels", to which the user adds Levels again. Under the present lines the new layer is called "Levels", like the existing one. Under the new lines it is called "Levels 2", and one more gives "Levels 3". If the first "Levels" is then renamed or removed, the plain name is free and the next Levels layer takes it. The title stays "New Levels Adjustment" in each of these cases, so I keep the kind's name and the layer's name in separate variables.

The comparison covers layers of every sort, not just adjustments, because a pixel layer that someone named "Curves" is just as confusing beside a new "Curves" layer. It is exact, so "levels" in lower case does not block "Levels". I first collect the names that start with the kind's name into a QSet, so the list is walked once and each candidate is a set lookup. The search always ends, because each rejected candidate is a different name from a finite set.

For the groups, I follow parentID upwards from the new layer's parent and collect each group's id. The walk runs on the document's list before the new layer is inserted, which is enough because all the enclosing groups are already in it. It also has to happen before the layer is moved, which is the reason the existing comment gives for reading the id and the parent early. The removal from collapsedGroupIDs stays where it is, between beginEdit and endEdit, and becomes a loop over the collected ids.

Suppose group B lies inside group A, both are collapsed, and the active layer is a pixel layer in B. The present lines remove only B from collapsedGroupIDs, so A still hides everything inside it. The new lines remove B and then A. With an active layer at the top level that is not a group there is no parent, the collected list is empty, and nothing is opened, as today. A collapsed group elsewhere in the document is not touched.

Two odd inputs deserve care in the walk. If a parentID names a layer that is not in the list, the walk records that id and stops, so that id is still removed from collapsedGroupIDs as it is now. If the parents ever formed a cycle, the walk would stop at the first id it has already collected. A valid hierarchy should not contain one, but a loop without an end on the GUI thread would be a bad way to find out.

A test should add the same kind three times and check the three names, then add one with a pixel layer already holding the plain name. It should also check the nested case with both groups collapsed, and that an unrelated collapsed group stays collapsed. What I still have to check is that no other code derives an adjustment's kind from its layer name. That is unlikely, since the kind is set separately in adjustment.kind.

@@ -1,9 +1,51 @@
-// Adjustment layers: adding one above the active layer, and writing new settings into one.
+// Adjustment layers: adding one above the active layer, and writing new settings into one. An added
+// layer gets a name no other layer has, and the groups around it open in the layer list.
 #include "session/EditorSession.h"
 
 #include "raster/DocumentLimits.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The name for a new adjustment layer: the kind's name, or when a layer has it already, that name
+// with the lowest number from 2 up that is free ("Levels", "Levels 2", "Levels 3"). Layers of
+// every sort count, and names are compared exactly.
+QString unusedAdjustmentName(const LayerList &layers, const QString &kindName)
+{
+    QSet<QString> taken;
+    for (const ImageLayer &layer : layers) {
+        if (layer.name.startsWith(kindName))
+            taken.insert(layer.name);
+    }
+    QString name = kindName;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(kindName).arg(number);
+    return name;
+}
+
+// The parent and every group around it, innermost first; empty without a parent. An id that no
+// layer has ends the walk, and so does one met before.
+std::vector<QUuid> groupsAround(const LayerList &layers, std::optional<QUuid> parent)
+{
+    std::vector<QUuid> groups;
+    while (parent && std::find(groups.begin(), groups.end(), *parent) == groups.end()) {
+        groups.push_back(*parent);
+        const int index = indexOf(layers, parent);
+        if (index < 0)
+            break;
+        parent = layers[size_t(index)].parentID;
+    }
+    return groups;
+}
+
+} // namespace
 
 void EditorSession::addAdjustment(AdjustmentKind kind)
 {
@@ -11,8 +53,10 @@
     // takes no further layer.
     if (!canEditLayers() || document->layers.size() >= size_t(DocumentLimits::maxLayers))
         return;
-    const QString name = rawValue(kind);
-    ImageLayer layer(name, QSizeF(document->width, document->height));
+    // The edit is titled after the kind alone; only the layer's name is numbered.
+    const QString kindName = rawValue(kind);
+    ImageLayer layer(unusedAdjustmentName(document->layers, kindName),
+                     QSizeF(document->width, document->height));
 
     LayerAdjustment adjustment;
     adjustment.kind = kind;
@@ -54,9 +98,9 @@
         layer.parentID = current.isGroup ? std::optional<QUuid>(current.id) : current.parentID;
     }
 
-    // Id and parent are read now because the layer is moved into the list below.
+    // Id and enclosing groups are read now because the layer is moved into the list below.
     const QUuid id = layer.id;
-    const std::optional<QUuid> parent = layer.parentID;
+    const std::vector<QUuid> enclosing = groupsAround(layers, layer.parentID);
     // The clipping steps work on a copy, so the document itself changes only between beginEdit and
     // endEdit.
     LayerList updated = document->layers;
@@ -66,10 +110,11 @@
     releaseDetachedClipping(updated);
 
     finishOpacityEdit();
-    beginEdit(QStringLiteral("New %1 Adjustment").arg(name));
+    beginEdit(QStringLiteral("New %1 Adjustment").arg(kindName));
     document->layers = std::move(updated);
-    if (parent)
-        collapsedGroupIDs.remove(*parent);
+    // One collapsed group further out would still hide the new layer, so all of them open.
+    for (const QUuid &group : enclosing)
+        collapsedGroupIDs.remove(group);
     setActiveLayerID(id);
     endEdit();
     // Asked for after endEdit, so adding the layer closes its own edit before the editor opens
